Pressing a button from the keyboard should do what one mouse click on it does, and today it does not. Ctrl+S runs the finishing button while the cursor is still in a field, so whatever that field does on being left has not happened when the bill is saved. Holding Ctrl+S, or holding Enter on a button, presses again with every key repeat. Wanted: Ctrl+S settles the current field first, and one key press gives one button press. A held Enter may still walk through the inputs of a data-entry window, but must stop at the finishing button.

The keyboard has two ways to press a button in this window class. Enter goes through `keyPressEvent` to `Enter(focusWidget())`, and Ctrl+S goes straight to `finish_->click()` once `finish_` is enabled and visible. Neither way looks at whether the key event is a fresh press or an auto-repeat, and the Ctrl+S way never moves the focus. A mouse click differs on both points: it normally moves the focus to the button first, and it happens once.

The focus matters because Qt ties a lot to it. A `QLineEdit` emits `editingFinished` when it loses the focus or receives Enter, and a `QDateEdit` repairs a half-typed date at the same moments. Ctrl+S is neither of these. The field ignores the key, the key reaches the window, and `click()` runs the button's handler while the field is still in the middle of editing.

Take a line edit whose text has just become "12", with a handler on `editingFinished` that recalculates a total. With the present lines, Ctrl+S finds `finish_` enabled and clicks it, so the save runs with the total from before "12" was typed. The handler runs only when the focus leaves the field later, which may be after the window has closed. I infer such handlers rather than know of a particular one, but a base class for data-entry windows should not depend on their absence.

The repeat problem shows in the walk. The payment window passes an order that ends in `Edit5` and `Edit3`, with `BitBtn1` as the finishing button. Suppose the window is in data-entry mode, all of these are enabled, and the user holds Enter in `Edit5`. The first press moves to `Edit3`, the first repeat moves to `BitBtn1`, and the second repeat presses it. A key held slightly too long therefore saves a bill that nobody asked to save.

I do not want to drop every repeated Enter. Moving from input to input with the key held is harmless, and some users may rely on it to skip over fields. The rule I want is narrower: a repeat may move the focus, but it may not press a button or trigger the action that a small dialog names for Enter. With the new lines the same held key goes from `Edit5` to `Edit3` to `BitBtn1`, and every later repeat is accepted and does nothing. The user has to release the key and press it again to save.

`IsIdleRepeat` holds that rule. It is true for an auto-repeated event when no walk is in progress, or when the focus is on a button that a key presses. A walk is in progress when `dataEntry_` is set and there is no `enterAction_`, because an enter action probably takes precedence over moving on inside `Enter`. Passing an additional argument to `Enter` would be the obvious alternative, but its declaration is in the header, and both of its callers already have the event at hand, so the check belongs before the call.

Guarding `keyPressEvent` alone is not enough. `showEvent` switches off `autoDefault` for every push button that is not the default, but a button made default on purpose keeps it. In Qt such a `QPushButton` handles Enter in its own `keyPressEvent` and clicks itself, so the window never receives the key. If the finishing button is also the default one, the held key would still press it. I therefore install the window as an event filter on the push buttons in that same loop, and `eventFilter` stops an idle repeat before the button gets it.

The loop runs on each showing, so the filter may be installed more than once on the same button. Qt allows this: installing the same filter again only moves it to the front, and it is still called once per event. A fresh Enter passes through the filter unchanged, so a default button still clicks itself on the first press.

`eventFilter` also handles editable combo boxes, where it takes Enter before the line edit does and calls `Enter(box)`. The check has to be repeated there, otherwise a held Enter could trigger an enter action again and again from such a list. In a data-entry window without an enter action the check is false for a combo box, so a held key still leaves the list and moves on as it does now. I test only push buttons and these combo boxes in the filter, since derived windows may pass other watched objects to this method and those should see no difference.

For Ctrl+S, `PressAsClicked` remembers the focused widget, gives the focus to the button, and then clicks. In the "12" example `editingFinished` now fires before the click, so the save sees the new total. The handler that runs on leaving may disable or hide the button, so the enabled and visible test is made again just before the click. If the handler only moves the focus, I still press: Ctrl+S does so today whatever the field thinks, and the button's own checks remain the place where a bill is refused.

Moving the focus has a cost when the save is refused. If the button's handler shows a message and returns, the user would be left on the button instead of in the field where they were typing. So when the focus is still on the button after the click, it goes back to the field. If the handler has sent the focus to a faulty input, that choice stands. I use `Qt::OtherFocusReason` in both directions, because the tab and shortcut reasons make a line edit select all its text on return. The field is held in a `QPointer`, since a handler may rebuild part of the window and delete it.

A held Ctrl+S needs only `isAutoRepeat()`: the first event presses, and later ones are swallowed by the same branch. This matters most when the save is refused and the window stays open, because each repeat would otherwise run the whole check again and perhaps show the same message again.

The question of which button a key presses, as opposed to a checkable one that counts as an input, is already asked twice in `NextInput`. The held-key rule needs the same answer, and if the two ever disagreed, the walk could stop on something that a repeat then presses. I put the test in `IsPressButton` and use it in all of these places. It has to be defined before `NextInput`, so `IsEnter` moves up with it and the file keeps one block of key helpers. The walk itself chooses the same widgets as before.

Tests should send key events with the auto-repeat flag set. A repeated Enter on the finishing button must give no click, both when it is the default button and when it is not, while a fresh one gives exactly one. A repeated Enter in a field of a data-entry window must still reach the next input. For Ctrl+S, a test in an active window should record that `editingFinished` comes before `clicked`, and that the focus is back in the field when the handler leaves it alone. The window has to be active, because Qt sends no focus events otherwise.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 TForm::TForm(QWidget *parent) : QDialog(parent) {}
@@ -55,20 +56,64 @@
     // Qt would make the first push button in the tab order the default one, so
     // that Enter in any field pressed it (a line's picker, say): only a button
     // made default on purpose is.
-    for (QPushButton *b : findChildren<QPushButton *>())
+    for (QPushButton *b : findChildren<QPushButton *>()) {
         if (!b->isDefault())
             b->setAutoDefault(false);
+        // The default button takes Enter itself, before the window sees the
+        // key: watch it, so that a held key does not press it again and again.
+        b->installEventFilter(this);
+    }
     QDialog::showEvent(event);
 }
+
+namespace {
+bool IsEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A button that Enter presses; a checkable one is an input, walked like a field.
+bool IsPressButton(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->isCheckable();
+}
+
+// Held down, Enter repeats only as the walk from input to input. On a button,
+// or where Enter does not walk, a repeat does nothing: a button or an action
+// runs once for each time the key goes down.
+bool IsIdleRepeat(const QKeyEvent *event, const QWidget *focus, bool walking)
+{
+    return event->isAutoRepeat() && (!walking || IsPressButton(focus));
+}
+
+// Presses the button as the mouse would: the field being typed in loses the
+// focus first, so what it does on being left is done before the button runs.
+void PressAsClicked(QAbstractButton *button, QWidget *window)
+{
+    auto ready = [button, window] { return button->isEnabled() && button->isVisibleTo(window); };
+    if (!ready())
+        return;
+    const QPointer<QWidget> field(window->focusWidget());
+    button->setFocus(Qt::OtherFocusReason);
+    // Leaving the field may have switched the button off.
+    if (ready())
+        button->click();
+    // Unless the focus was sent elsewhere (to a faulty input, say), typing
+    // goes on where it was.
+    if (field && window->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 QWidget *TForm::NextInput(QWidget *from) const
 {
     if (!from)
         return nullptr;
     auto accepts = [this](QWidget *w) {
-        const auto *button = qobject_cast<QAbstractButton *>(w);
         return w->isEnabled() && w->isVisibleTo(const_cast<TForm *>(this)) && (w->focusPolicy() & Qt::TabFocus)
-               && !(button && !button->isCheckable());
+               && !IsPressButton(w);
     };
     if (!order_.isEmpty()) {
         // The input from belongs to (a combo's line edit belongs to its combo).
@@ -86,21 +131,12 @@
         if (w->window() != this || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()
             || !w->isVisibleTo(const_cast<TForm *>(this)))
             continue;
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button && !button->isCheckable())
+        if (IsPressButton(w))
             continue;
         return w;
     }
     return nullptr;
 }
-
-namespace {
-bool IsEnter(const QKeyEvent *event)
-{
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-} // namespace
 
 bool TForm::Enter(QWidget *focus)
 {
@@ -124,8 +160,15 @@
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool walking = dataEntry_ && !enterAction_;
+        // A repeat is stopped before the default button presses itself with it.
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && IsIdleRepeat(key, button, walking))
+            return true;
         // Enter in an editable list: the completed text stands as shown, and the focus moves on.
         if (auto *box = qobject_cast<QComboBox *>(watched); box && box->lineEdit()) {
+            if (IsIdleRepeat(key, box, walking))
+                return true;
             box->lineEdit()->deselect();
             box->lineEdit()->end(false);
             if (Enter(box))
@@ -137,11 +180,19 @@
 
 void TForm::keyPressEvent(QKeyEvent *event)
 {
-    if (IsEnter(event) && Enter(focusWidget()))
-        return;
+    if (IsEnter(event)) {
+        QWidget *focus = focusWidget();
+        if (IsIdleRepeat(event, focus, dataEntry_ && !enterAction_)) {
+            event->accept();
+            return;
+        }
+        if (Enter(focus))
+            return;
+    }
     if (event->matches(QKeySequence::Save) && finish_) {
-        if (finish_->isEnabled() && finish_->isVisibleTo(this))
-            finish_->click();
+        // Held down, Ctrl+S presses the button once.
+        if (!event->isAutoRepeat())
+            PressAsClicked(finish_, this);
         return;
     }
     if (event->key() == Qt::Key_Escape && dataEntry_) {
